The combat benchmarks claim that every measured update has both bullets flying, but the play does not stay that way. Once a tank drops its shot, after a hit or because the shot has aged out, nothing gives it back, so the rest of the run measures cheaper play than the target describes. A shot that leaves the display is not brought back either. Both shots should be in the air on the display at the start of every measured iteration, for as long as a run lasts. The results should also show how often per iteration a shot had to start over.

These benchmarks exist to time the worst case of an update, which the comment above `MakeMatch` spells out: the own bullet bounces, the enemy's is hit-tested, and both tanks drive. The comment above `KeepInPlay` promises that shots are kept in the air. The code below that promise does less than it says, and the numbers depend on it.

The whole of the shot handling is one line: `if (t->bullet) t->bullet->expired = 0;`. It helps only while the tank still holds its bullet. When `t->bullet` is already null, the line does nothing, and no later iteration changes that. `MakeMatch` presses only the two forward keys, so no tank fires a replacement. A shot lost once is lost for the rest of the run.

There are two ways to lose one. The first is a hit. `TMatch::Update` plays green first and red second, and a tank's update begins with `MoveShot`, which drops the own bullet once it is expired. If red's shot hits green, green's update probably marks that shot as expired, and red's update in the same tick then drops it before `KeepInPlay` runs. Green's shot hitting red is luckier, because `KeepInPlay` clears the flag before green moves again.

The second way is age. A `TBullet` lives for `kLifeMs`, which is 4500 ms, and the headless clock moves on with every presented frame. `BM_MatchFrame` presents a frame per iteration, so at 60 frames a second both shots reach the end of their lives after around 270 iterations. Clearing `expired` after the update is too late if the same update has already dropped the bullet. The tick benchmarks present nothing, so their clock should stand still and age does not matter there.

A third weakness does not lose the shot but makes it worthless. A bullet bounces only off solid blocks, so one that finds a gap in the border flies on outside the display. `KeepInPlay` puts tanks back when their `x` goes below 50 or above 750, but it has no such rule for shots. Out there the shot probably meets no blocks at all on the shipped map, while below the display of the huge map it meets a great many. The two arguments of `BM_MatchFrame` would then no longer compare the same play.

The obvious small remedy is to call `TBullet::Create` in `KeepInPlay` whenever the pointer is null. I do not want that, because this overload loads the picture anew from its path, and `KeepInPlay` runs inside the timed loop. A PNG decode would land in the measurement just when a hit occurs. Pausing the timer around it is no better, since pausing has a cost of its own that is large beside a tick meant to take 2 us.

Instead the benchmark holds its own reference to each bullet. `HeldShot` keeps the `TBulletRef` and a copy of the `TBullet` as it was first fired. When the tank drops its pointer, the object survives through the held reference, so starting over is a plain assignment of the copy and handing the pointer back. The picture is shared, and the launch positions and velocities stay written in one place, the two `Create` calls in `MakeMatch`.

`KeepFlying` applies three rules in an order that matters. A shot that is expired or off the display is first set back to its launch state. Then the tank gets the pointer back if it no longer has it. Last, `birth_time` takes the current clock reading, after the assignment, because the launch copy carries the old birth time and would otherwise bring back an old shot. Renewing the birth time each iteration means that age cannot expire a shot inside a measured frame, so there is no periodic frame in which it is missing.

Take `BM_MatchFrame` with shots born at clock 1000. Around clock 5500 they are 4500 ms old, the update drops them, and under the present line both `bullet` pointers stay null from then on. Under the new rules each `birth_time` follows the clock, so at 5500 a shot is at most about one frame old and simply flies on.

Now take red's shot at (3, 250) with a velocity of (-4, -4). One step puts it at (-1, 246). Today it carries on to -5, -9 and so forth, and on a standing clock nothing ever ends that. With the new test, `x` is below 0, so it goes back to (500, 400) with the velocity (-4, -4), and the next update starts from there. A shot at `x` 0 still counts as on the display, and one at `x` 800 does not.

There is one deliberate difference for a shot that has hit but is still held by its tank. At present its flag is cleared and it flies on from where it struck, so it can overlap the same tank for several updates in a row and hit each time. Now it starts over at its launch, the same as a dropped one. Both sides then behave alike whichever tank updates first, and a single hit stays a single hit.

`KeepInPlay` needs the held shots as well as the match, so `MakeMatch` returns a `HeldMatch` containing both, and the three loops pass that on. Each loop keeps a reference `m` to the match, so the timed calls themselves read as before. The extra work per iteration is a few comparisons, a clock read and a store for each shot, which I expect to be small against a tick. The tanks' own rules in `KeepInPlay` are unchanged.

The timings alone cannot show whether the play was as intended, which is how the present gap can go unnoticed. So each benchmark also reports a `relaunches` counter, averaged over its iterations. A value near zero says that the shots mostly fly and bounce. For `BM_MatchFrame`, similar values for both arguments suggest that the shipped and the huge map really play alike, which the 1.1x target takes for granted.

What should be checked is that, after `KeepInPlay`, both `bullet` pointers are non-null, their `expired` flags are 0 and their centres lie inside 800 by 600, whatever the update did before. Recorded timings may rise, above all for `BM_MatchFrame`, since its later iterations now move, test and draw two shots. That is the cost the benchmark means to measure, so older figures should not be read as a baseline for the new ones.

@@ -66,9 +66,32 @@
     return path;
 }
 
+// A tank's shot, held on to for the whole run: a tank drops its bullet once expired, and
+// the held one can then fly again without decoding its picture inside the measured loop.
+struct HeldShot {
+    TBulletRef bullet;
+    TBullet launch;      // the bullet as it was first fired
+    int relaunches = 0;  // how often it was put back to its launch
+
+    explicit HeldShot(const TBulletRef& fired) : bullet(fired), launch(*fired) {}
+
+    // Whether the bullet can fly on from where it is: not expired, its centre on the display.
+    bool Flying() const {
+        return !bullet->expired && bullet->x >= 0 && bullet->x < platform::kDisplayWidth &&
+               bullet->y >= 0 && bullet->y < platform::kDisplayHeight;
+    }
+};
+
+// A match in play together with both tanks' shots.
+struct HeldMatch {
+    TMatch match;
+    HeldShot green_shot;
+    HeldShot red_shot;
+};
+
 // Both tanks mid-play with a shot each in the air, the worst case for an update: the own
 // bullet bounces, the enemy's is hit-tested, and each tank drives on (forward held).
-TMatch MakeMatch(const std::string& map) {
+HeldMatch MakeMatch(const std::string& map) {
     StartPlatform();
     static const platform::ImageRef bang = [] {
         platform::ImageRef image = platform::load_image("incbin::bang.png", -1);
@@ -82,40 +105,66 @@
     m.red->bullet = TBullet::Create(500, 400, -4, -4, "incbin::r_bullet.png");
     platform::headless::press_key(KeySet::Defaults().green.forward);
     platform::headless::press_key(KeySet::Defaults().red.forward);
-    return m;
+    return HeldMatch{m, HeldShot(m.green->bullet), HeldShot(m.red->bullet)};
+}
+
+// Keeps the tank's shot in the air: one that has hit or left the display starts over at
+// its launch, and one the tank has dropped is handed back to it.
+void KeepFlying(TTank& tank, HeldShot& shot) {
+    if (!shot.Flying()) {
+        *shot.bullet = shot.launch;
+        ++shot.relaunches;
+    }
+    if (tank.bullet != shot.bullet) tank.bullet = shot.bullet;
+    // Presented frames move the clock, so without a new birth time the shot would expire in
+    // the middle of a measured update. Set last: the launch state carries the old one.
+    shot.bullet->birth_time = platform::millisecond_clock();
 }
 
 // Tanks that drive off are put back at the start, hits are forgiven and shots kept in the
-// air, so every measured update is one of play with both bullets flying.
-void KeepInPlay(TMatch& m) {
+// air, so every measured iteration starts with both bullets flying on the display.
+void KeepInPlay(HeldMatch& held) {
+    TMatch& m = held.match;
     for (TTank* t : {m.green.get(), m.red.get()}) {
         t->exploding = 0;
         t->lives = TTank::kStartLives;
-        if (t->bullet) t->bullet->expired = 0;
         if (t->x < 50 || t->x > 750) {
             t->x = t->prev_x = t->is_left ? 100 : 700;
             t->y = t->prev_y = 300;
             t->angle = t->is_left ? 90.0f : 270.0f;
         }
     }
+    KeepFlying(*m.green, held.green_shot);
+    KeepFlying(*m.red, held.red_shot);
+}
+
+// Reports how many shots started over per iteration: close to zero when they mostly fly and
+// bounce, and much the same for two maps that are meant to play alike.
+void ReportRelaunches(benchmark::State& state, const HeldMatch& held) {
+    state.counters["relaunches"] = benchmark::Counter(
+        held.green_shot.relaunches + held.red_shot.relaunches, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TankUpdate(benchmark::State& state) {
-    TMatch m = MakeMatch(BusiestShippedMap());
+    HeldMatch held = MakeMatch(BusiestShippedMap());
+    TMatch& m = held.match;
     for (auto _ : state) {
         m.green->Update(*m.arena, *m.red, ReadKeySet(KeySet::Defaults().green) | ReadPad(0),
                         platform::millisecond_clock());
-        KeepInPlay(m);
+        KeepInPlay(held);
     }
+    ReportRelaunches(state, held);
 }
 BENCHMARK(BM_TankUpdate);
 
 void Tick(benchmark::State& state, const std::string& map) {
-    TMatch m = MakeMatch(map);
+    HeldMatch held = MakeMatch(map);
+    TMatch& m = held.match;
     for (auto _ : state) {
         m.Update(ReadLocalFrame(KeySet::Defaults(), m, platform::millisecond_clock()));
-        KeepInPlay(m);
+        KeepInPlay(held);
     }
+    ReportRelaunches(state, held);
 }
 
 void BM_MatchTick(benchmark::State& state) { Tick(state, BusiestShippedMap()); }
@@ -129,12 +178,14 @@
 // present and clear. Arg 0: the busiest shipped map; arg 1: the map of 100,000 cells, whose
 // rows below the display must cost nothing. Target: arg 1 within 1.1x of arg 0.
 void BM_MatchFrame(benchmark::State& state) {
-    TMatch m = MakeMatch(state.range(0) ? HugeMap() : BusiestShippedMap());
+    HeldMatch held = MakeMatch(state.range(0) ? HugeMap() : BusiestShippedMap());
+    TMatch& m = held.match;
     state.SetLabel(state.range(0) ? "100,000 cells" : "busiest shipped map");
     for (auto _ : state) {
         m.PlayFrame(ReadLocalFrame(KeySet::Defaults(), m, platform::millisecond_clock()));
-        KeepInPlay(m);
+        KeepInPlay(held);
     }
+    ReportRelaunches(state, held);
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
